The CPU render route handles the luma and the chroma of a picture in one long function. It prepares the chroma blend twice, once for interleaved NV12 rows and once for planar U and V, and repeats the plane setup, the split-screen width and the streaming decision in both places. A fix to one format can easily miss the other. Please separate luma from chroma and describe the chroma blend once for both layouts. Every rendered byte must stay the same, including odd sizes, rows clipped to the stride, negative strides and the split screen.

RenderOnCpu does three jobs in one body. It sends the whole block rows of the luma through TweenerInterpolateBlockRow, it blends the luma rows below the last whole block row, and it blends the chroma. The chroma part then divides again: an NV12 branch that ends in an early return, and a loop over planes 1 and 2 for everything else. Locals that only one part needs, such as bpr, are declared at the top beside locals that all parts need.

The two chroma branches look different but do the same work. Each fills a PlaneRows with an output plane, the earlier plane, the later plane, two strides, a byte count, a row count and a split width, and then calls BlendRows with the result of Aligned16 on the destination. PlaneRows is filled by position with eight values, so a mistake in one branch is easy to make and hard to see. Nothing in the code ties the two branches together.

When I compare the values, only four things depend on the layout. NV12 has one chroma plane, and the planar case has two. NV12 uses the luma strides as they are, and the planar case uses them shifted right by one. The split width is half the blocks of a row times bs for NV12, and times bs >> 1 for planar. The byte count is two per chroma sample for NV12, limited by both strides, and one per sample for planar.

The strides and the split width therefore follow from a single shift: 0 for interleaved rows and 1 for planar rows. Since bs >> 0 is bs, the expression (width_b >> 1) * (blockheight >> shift) gives exactly the present value in both layouts. The plane count and the byte count still need their own conditional, and I prefer to state each of them once, next to the shift, over keeping two full branches.

I considered a small helper that only builds a PlaneRows for plane k, with both branches left in place. That would remove some repetition of the plane pointers, but the split rule and the Aligned16 call would still stand twice, and those are what a later change is most likely to get wrong. One loop that runs from plane 1 to the last chroma plane removes the repetition entirely and makes the early return unnecessary.

With the chroma in RenderChroma, the rest of the body becomes RenderLuma, and RenderOnCpu only prepares the shared values and calls the two in the present order. Both functions need the row functions, the weight and the split-screen choice. I group these in PictureBlend so that they travel together, and BlendRows then takes the picture's settings, one plane and the stream choice. The comment above PlaneRows speaks of weight w, which is no longer a parameter, so its wording has to change too.

The split-screen choice must keep coming from the flags argument of RenderOnCpu and not from the worker's own flags. The accelerator route's state carries its own copy of the flags, which loses the split bit once the accelerator has rendered. The two values can therefore differ, and reading the worker's field inside the new functions would be a quiet change of behaviour. I compute the value once in RenderOnCpu and pass it down.

The clamp for NV12 is also written twice, as a comparison with Magnitude of the source stride and then of the output stride. Magnitude serves only that purpose in these lines, so I replace it with WithinStride, which returns the smaller of a count and the absolute stride. Applying it to the source stride and then to the output stride gives the same minimum as the two if statements. I write the comparison out instead of using std::min, because windows.h reaches this code through the thread header and probably still defines a min macro.

Take an NV12 picture 101 wide and 75 high with 8x8 blocks, 12 whole blocks per row and both strides 101. Today cw starts as 2 * 51 = 102, the source stride cuts it to 101, and the output stride leaves it there. ch is 38, and with the split screen on, the split is 6 * 8 = 48. Under the new lines the shift is 0, the strides stay 101, the count goes from 102 to 101, the row count is 38 and the split is again 48. A stride of -101 has the same magnitude and gives the same count.

Now take the same picture size as YV12 with both strides 112. Today cds and css are 56, cw is 51, ch is 38 and the split is 6 * 4 = 24, for planes 1 and 2. Under the new lines the shift is 1, so the strides are 112 >> 1 = 56, the count is 51 without any clamp, and the split is 6 * (8 >> 1) = 24, again for both planes. With a stride of -112 both versions shift the same int32_t and get -56.

Two details have to survive. The NV12 layout applies only when the source and the output fourcc are both NV12; any other combination goes to the planar loop today, and the single condition keeps that. The luma rows below the blocks pass false for stream, whatever the alignment of the destination, while the chroma asks Aligned16. The streaming row blend needs a 16-byte aligned destination on SSE2, so I leave both choices as they are and do not try to unify them.

The chroma comment promises that every sample is written, including the last partial column and row of odd sizes, so that no stale byte of the output buffer survives. The rounding by (width + 1) >> 1 and (height + 1) >> 1 carries that promise, and it now stands once for both layouts. The note about an odd NV12 row ending one byte short of its last pair stays beside the clamp it explains. Nothing outside the anonymous namespace changes, so TweenerRenderInterpolatedFrame keeps its signature for the worker threads that call it.

A test should pin down the output bytes rather than the structure. Useful cases are NV12 with an odd width and a stride equal to the width, YV12 with an odd width and height, each with the split screen on and off, and one negative stride per layout. Filling the output with a marker value beforehand shows whether the last chroma column and row are written, and whether bytes past the row count stay untouched. The 48 and 24 byte split positions of the examples above make good exact checks.

@@ -24,10 +24,21 @@
           TweenerDspFn<RowCopyKernel>(dsp, kDspRowCopy), TweenerDspFn<ByteRangeKernel>(dsp, kDspPrefetchRange)};
 }
 
-int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+// A row's byte count, cut to one stride of either sign.
+int32_t WithinStride(int32_t count, int32_t stride) {
+  const int32_t magnitude = stride < 0 ? -stride : stride;
+  return count > magnitude ? magnitude : count;
+}
 
-// One plane's rows blended with weight w; with a split, the first split
-// bytes of each row are the earlier row instead.
+// What the plain time blends of all planes of one picture share.
+struct PictureBlend {
+  RowFns fn;
+  int32_t weight;  // of the earlier picture, in 256ths
+  bool split;      // split screen: the left part shows the earlier picture
+};
+
+// One plane's rows, blended with the picture's weight; with a split, the
+// first split bytes of each row are the earlier row instead.
 struct PlaneRows {
   uint8_t* dst;
   const uint8_t* a;  // earlier
@@ -36,7 +47,8 @@
   int32_t count, rows, split;  // split 0: no split screen
 };
 
-void BlendRows(const RowFns& fn, const PlaneRows& p, int32_t w, bool stream) {
+void BlendRows(const PictureBlend& pic, const PlaneRows& p, bool stream) {
+  const RowFns& fn = pic.fn;
   const RowBlendKernel whole = stream ? fn.blend_stream : fn.blend;
   for (int32_t y = 0; y < p.rows; ++y) {
     const uint8_t* a = p.a + y * p.ss;
@@ -48,23 +60,22 @@
     }
     if (p.split > 0) {
       fn.copy(d, a, p.split);
-      fn.blend(d + p.split, a + p.split, b + p.split, w, p.count - p.split);
+      fn.blend(d + p.split, a + p.split, b + p.split, pic.weight, p.count - p.split);
     } else {
-      whole(d, a, b, w, p.count);
+      whole(d, a, b, pic.weight, p.count);
     }
   }
 }
 
 bool Aligned16(const void* p, ptrdiff_t stride) { return ((uintptr_t(p) | uintptr_t(stride)) & 15) == 0; }
 
-void RenderOnCpu(TweenerWorker* w, uint32_t flags) {
+// The whole block rows through the median-blend kernels, the luma rows below
+// them through the plain time blend.
+void RenderLuma(TweenerWorker* w, const PictureBlend& pic) {
   const TweenerContext* ctx = w->ctx;
-  const RowFns fn = RowFunctions(ctx->active);
   const MotionFieldRecord* cur = w->cur_record;
   const int32_t width = ctx->width, height = ctx->height;
-  const int32_t bs = cur->blockheight, bpr = cur->width_b, rows = cur->height_b;
-  const int32_t weight = 256 - w->timefraction_x256;
-  const bool split = (flags & TWEENER_FLAG_SPLIT_SCREEN) != 0;
+  const int32_t bs = cur->blockheight, rows = cur->height_b;
   const ptrdiff_t ds = w->out_stride, ss = w->src_stride;
 
   BlockJob row = {};
@@ -73,7 +84,7 @@
   row.refB = w->later_planes[0];
   row.dst_stride = w->out_stride;
   row.src_stride = w->src_stride;
-  for (int16_t& lane : row.weight) lane = int16_t(weight);
+  for (int16_t& lane : row.weight) lane = int16_t(pic.weight);
   for (int32_t r = 0; r < rows; ++r) {
     TweenerInterpolateBlockRow(w, &row, r);
     row.dst += bs * ds;
@@ -81,30 +92,35 @@
     row.refB += bs * ss;
   }
   // Below the last whole block row (the template now points there).
-  BlendRows(fn, {row.dst, row.refA, row.refB, ds, ss, width, height - rows * bs, split ? width >> 1 : 0},
-            weight, false);
+  BlendRows(pic, {row.dst, row.refA, row.refB, ds, ss, width, height - rows * bs, pic.split ? width >> 1 : 0},
+            false);
+}
 
-  // Chroma: every sample, including the last partial column and row of odd
-  // sizes, so no stale byte of the output buffer survives.
-  const int32_t ch = (height + 1) >> 1;
-  if (w->src_fourcc == TWEENER_FOURCC_NV12 && w->out_fourcc == TWEENER_FOURCC_NV12) {
-    int32_t cw = 2 * ((width + 1) >> 1);
-    // A row of an odd width ends one byte short of its last pair when the
-    // stride is no wider than the picture.
-    if (cw > Magnitude(w->src_stride)) cw = Magnitude(w->src_stride);
-    if (cw > Magnitude(w->out_stride)) cw = Magnitude(w->out_stride);
-    const PlaneRows p = {w->out_planes[1], w->earlier_planes[1], w->later_planes[1], ds, ss, cw, ch,
-                         split ? (bpr >> 1) * bs : 0};
-    BlendRows(fn, p, weight, Aligned16(p.dst, p.ds));
-    return;
+// Every chroma sample, including the last partial column and row of odd
+// sizes, so no stale byte of the output buffer survives. NV12 has one plane
+// of interleaved pairs at the luma stride, YV12 two planes at half of it.
+void RenderChroma(const TweenerWorker* w, const PictureBlend& pic) {
+  const MotionFieldRecord* cur = w->cur_record;
+  const bool nv12 = w->src_fourcc == TWEENER_FOURCC_NV12 && w->out_fourcc == TWEENER_FOURCC_NV12;
+  const int last_plane = nv12 ? 1 : 2;
+  const int shift = nv12 ? 0 : 1;  // from luma strides and block widths to chroma bytes
+  const ptrdiff_t ds = w->out_stride >> shift, ss = w->src_stride >> shift;
+  const int32_t cw = (w->ctx->width + 1) >> 1, ch = (w->ctx->height + 1) >> 1;
+  // An NV12 row of an odd width ends one byte short of its last pair when the
+  // stride is no wider than the picture.
+  const int32_t count = nv12 ? WithinStride(WithinStride(2 * cw, w->src_stride), w->out_stride) : cw;
+  const int32_t split = pic.split ? (cur->width_b >> 1) * (cur->blockheight >> shift) : 0;
+  for (int k = 1; k <= last_plane; ++k) {
+    const PlaneRows p = {w->out_planes[k], w->earlier_planes[k], w->later_planes[k], ds, ss, count, ch, split};
+    BlendRows(pic, p, Aligned16(p.dst, p.ds));
   }
-  const int32_t cw = (width + 1) >> 1;
-  const ptrdiff_t cds = w->out_stride >> 1, css = w->src_stride >> 1;
-  for (int k = 1; k <= 2; ++k) {
-    const PlaneRows p = {w->out_planes[k], w->earlier_planes[k], w->later_planes[k], cds, css, cw, ch,
-                         split ? (bpr >> 1) * (bs >> 1) : 0};
-    BlendRows(fn, p, weight, Aligned16(p.dst, p.ds));
-  }
+}
+
+void RenderOnCpu(TweenerWorker* w, uint32_t flags) {
+  const PictureBlend pic = {RowFunctions(w->ctx->active), 256 - w->timefraction_x256,
+                            (flags & TWEENER_FLAG_SPLIT_SCREEN) != 0};
+  RenderLuma(w, pic);
+  RenderChroma(w, pic);
 }
 
 }  // namespace
